The launcher content window tests cover only a document that the server has. What a page sees when a document is missing is untested, although a launcher page can meet that case whenever content is withdrawn. Please cover it: the page's read of a missing document must end in a failure that the page can handle, and a document that exists must still be readable afterwards. Both tests of this suite should also be able to run in one process, in either order. Today a second test there would be skipped, because its content server gets a different address.

The suite has one case, ALauncherPageFetchesCachedContentAcrossOrigins. It serves "/launcher/news.json", has the page read it twice and expects a single request at the fake. That covers a successful download and the cached second read. Nothing covers a document that the server refuses, so a regression that left the page's promise pending, or one that broke later reads, would go unnoticed here.

A second case cannot simply be appended, because of how the fixture owns its fake. content_ is a plain member, so every test constructs its own LauncherContentService, and that service listens on a port the kernel chooses. The engine starts once per process and keeps the settings of that start. SetUp compares Engine::settings().contentBaseUrl with the current contentBaseUrl_ and skips the test when they differ.

Suppose the first test's fake gets port 40001 and the second test's fake gets port 40002. Under the present lines the engine still holds the address with 40001 while contentBaseUrl_ carries 40002, so the second test reports a skip and checks nothing. With one fake for the whole suite both tests see 40001, the comparison succeeds and both run. If the build starts a separate process for each test, the clash does not arise there, but running the test program directly should not silently lose a case.

I therefore create the service in SetUpTestSuite and release it in TearDownTestSuite. content_ becomes a reference to it, so the existing uses in the fixture and the test keep their form. The other option is to remember the first port and give it to each later fake through its options. That means binding the same port again right after a server has closed, which can fail, and FakeHttpService asks for a CTest resource lock when a test fixes a port. Sharing the server avoids both problems. The skip itself stays, because a test of another suite may still have started the engine with other settings, and its comment should now say so.

Sharing the fake has one consequence for the existing check: the journal now grows across tests. If the missing-document case runs first, content_.journal().size() is already above zero when the news case begins, and a comparison of the whole journal with 1 would fail. The fixture therefore records the journal's size when the test object is constructed, and requests() returns the difference. The news case still demands exactly one request of any kind during its own run, so the check is as strict as before. The diagnostic messages use the same count, so that they describe the current test.

Documents also stay on the shared fake between tests. I give the new case paths of its own, "/launcher/gone.json" and "/launcher/still-there.json", so neither case depends on what the other has stored. LauncherContentRoute empties the process-wide content cache when it is made and again when it goes, and SetUp makes one for each test, so cached answers do not carry over either.

For the missing document, the check has to follow from what the page can observe. The script calls r.json() on the answer and logs either "fetched " with the headline or "fetch failed " with the error. The fake answers 404 with an empty body. I have not confirmed whether the content provider turns that into a failed load or into a 404 response. Either way the promise should reject: fetch rejects on a failed load, and r.json() rejects on an empty body or on one that is not JSON. So I expect "fetch failed " and no "fetched ", and I leave the error text open. I also do not count requests here, since the handler may retry, and I use runUntil's default bound of 60 seconds for the same reason.

The same page then reads the document that exists and must log "fetched unharmed". This shows that one refused document does not disable content for the rest of the page's life. I do not check whether the missing document becomes readable once it is published, because that depends on how failures are cached, which I would have to look up first.

Both cases need to open the main window, wait for rendererReady and run the same fetch script, so these steps belong in the fixture. openLauncherPage() keeps the ten-second bound and returns whether the page became ready, which lets each test assert it directly. readContent() takes the document's path and builds the address from kContentPrefix. The remark about the page's rules moves with it, because it explains why the script uses that prefix and not the server's own address.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include "common/src/net/NetQueue.h"
@@ -17,6 +18,13 @@
 // the program's network queue to the launcher-content fake.
 class LauncherContentWindowTest : public EngineFixture {
  protected:
+  // One fake for the whole suite: the engine keeps the content URL, port included, that the
+  // first test started it with.
+  static void SetUpTestSuite() {
+    suiteContent_ = std::make_unique<fakes::LauncherContentService>();
+  }
+  static void TearDownTestSuite() { suiteContent_.reset(); }
+
   void SetUp() override {
     route_.emplace(content_.url("/"));
     queue_ = std::make_shared<varnok::net::NetQueue>();  // after libcurl is loaded
@@ -24,7 +32,7 @@
     contentBaseUrl_ = content_.url("/");
     EngineFixture::SetUp();
     if (IsSkipped()) return;
-    // The engine starts once per process; an earlier test may have started it without content.
+    // The engine starts once per process; another suite may have started it without this content.
     if (browser::Engine::settings().contentBaseUrl != contentBaseUrl_) {
       GTEST_SKIP() << "the engine was started by another test without this content URL";
     }
@@ -38,7 +46,25 @@
     settings.contentBaseUrl = contentBaseUrl_;
   }
 
-  fakes::LauncherContentService content_;
+  // Opens the main window; whether its page became ready in time.
+  bool openLauncherPage() {
+    manager()->ShowMainWindow();
+    return runUntil([&] { return manager()->rendererReady; }, std::chrono::seconds(10));
+  }
+  // Has the page read `document` and log "fetched <headline>" or "fetch failed <error>".
+  // At its address in the launcher's scheme: the page's rules let it ask no server itself.
+  void readContent(const std::string& document) {
+    manager()->GetMainWindow()->GetWebViewForTesting()->runScriptForTesting(
+        "fetch('" + std::string(browser::kContentPrefix) + document +
+        "').then(r => r.json()).then(j => console.log('fetched ' + j.headline),"
+        " e => console.log('fetch failed ' + e))");
+  }
+  // How many requests the fake has had since this test began.
+  std::size_t requests() const { return content_.journal().size() - requestsBefore_; }
+
+  static inline std::unique_ptr<fakes::LauncherContentService> suiteContent_;
+  fakes::LauncherContentService& content_ = *suiteContent_;
+  const std::size_t requestsBefore_ = content_.journal().size();
   std::optional<LauncherContentRoute> route_;
   std::shared_ptr<varnok::net::NetQueue> queue_;
   std::string contentBaseUrl_;
@@ -47,27 +73,36 @@
 TEST_F(LauncherContentWindowTest, ALauncherPageFetchesCachedContentAcrossOrigins) {
   LogCapture log;
   content_.put("/launcher/news.json", R"({"headline":"hello"})");
-  manager()->ShowMainWindow();
-  ASSERT_TRUE(runUntil([&] { return manager()->rendererReady; }, std::chrono::seconds(10)));
-  auto* view = manager()->GetMainWindow()->GetWebViewForTesting();
-  // At its address in the launcher's scheme: the page's rules let it ask no server itself.
-  const std::string fetch = "fetch('" + std::string(browser::kContentPrefix) + "launcher/news.json" +
-                            "').then(r => r.json()).then(j => console.log('fetched ' + j.headline),"
-                            " e => console.log('fetch failed ' + e))";
-  view->runScriptForTesting(fetch);
+  ASSERT_TRUE(openLauncherPage());
+  readContent("launcher/news.json");
   ASSERT_TRUE(runUntil([&] { return log.has("fetched ") || log.has("fetch failed "); },
                        std::chrono::seconds(15)))
-      << "requests at the fake: " << content_.journal().size() << " log: " << log.records().size()
+      << "requests at the fake: " << requests() << " log: " << log.records().size()
       << (log.records().empty() ? "" : log.records().back());
-  EXPECT_TRUE(log.has("fetched hello")) << log.find("fetch failed") << " requests at the fake: " << content_.journal().size();
+  EXPECT_TRUE(log.has("fetched hello")) << log.find("fetch failed") << " requests at the fake: " << requests();
   // A second read within the freshness comes from the cache.
-  view->runScriptForTesting(fetch);
+  readContent("launcher/news.json");
   ASSERT_TRUE(runUntil([&] {
     std::size_t n = 0;
     for (const auto& r : log.records()) n += r.find("fetched hello") != std::string::npos;
     return n == 2;
   }));
-  EXPECT_EQ(content_.journal().size(), 1u);
+  EXPECT_EQ(requests(), 1u);
+}
+
+TEST_F(LauncherContentWindowTest, AMissingDocumentFailsAloneInThePage) {
+  LogCapture log;
+  content_.fail("/launcher/gone.json", 404);
+  content_.put("/launcher/still-there.json", R"({"headline":"unharmed"})");
+  ASSERT_TRUE(openLauncherPage());
+  readContent("launcher/gone.json");
+  ASSERT_TRUE(runUntil([&] { return log.has("fetched ") || log.has("fetch failed "); }))
+      << "requests at the fake: " << requests();
+  EXPECT_TRUE(log.has("fetch failed "));
+  EXPECT_FALSE(log.has("fetched ")) << log.find("fetched ");
+  // The page can still read what the server has.
+  readContent("launcher/still-there.json");
+  EXPECT_TRUE(runUntil([&] { return log.has("fetched unharmed"); }));
 }
 
 }  // namespace
